The Wycheproof ECC tests can hide damaged vector data. A hex field that is absent or malformed silently becomes zero bytes, so an invalid vector with such a field probably still counts as a correct refusal. A vector whose result text is misspelt or absent is skipped without a word. Where damaged data does fail a test, the failure shows a wrong return code or unequal bytes, not the bad field. The tests should fail on such data and name the field and the problem, and ECDSA failures should also name the group's curve and hash.

Both runners read hex fields through testbytes::StrictHex(test["..."].Str()). An absent member gives the null value, whose text is empty, and StrictHex turns text that is not hex into an empty vector. So three different situations look the same to the engine: a field that is deliberately empty, one that is absent and one that is corrupt. Nothing in the test tells them apart.

That matters most for the invalid vectors. The check there is EXPECT_NE(rv, CKR_OK), and any error code satisfies it. Take an ECDSA vector with the result "invalid" whose sig is damaged to "30zz". Today the signature buffer is empty, the engine probably refuses it, and tally.refused goes up by one. The test passes although the signature that the vector is meant to exercise never reaches Verify. An ECDH vector with a bad public field goes the same way: the parameter carries no peer point, and the likely refusal counts as success.

For valid vectors the damage does surface, but poorly. A bad msg most likely shows up as a return code that is not CKR_OK, which points at the engine and not at the data. A bad shared field shows up as a derived secret compared with an empty vector. A bad private field becomes a zero number of the full size in FitNumber, so the trouble appears only in a later step.

The result text has a similar gap. Each runner handles "valid" and "invalid" and does nothing with anything else. Wycheproof also uses "acceptable", for which either outcome is fine, so ignoring that word is right. But "Invalid" with a capital letter, or no result at all, falls through just as quietly. The vector runs, its return code is checked against nothing, and neither tally moves. As long as other vectors feed the tallies, nobody notices.

For the hex fields I want one small reader, ReadHex, that tells apart an absent field, a value that is not a string and text that is not hex. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason next to the call. The check for a string is there because a JSON number keeps its source text, and the number 1234 would otherwise pass as two bytes. Empty text must stay acceptable, since a vector may legitimately have an empty message or signature. For "30zz" the failure now reads field sig is not hex: "30zz", and Verify is not called for that vector.

json::HexField already exists and reports malformed text, so it is the obvious alternative. I don't use it because it treats an absent field as empty text without complaint, which is half of the problem here. It also records a non-fatal failure and hands back empty bytes, so the run would go on and add a misleading engine failure to the real one. Finally, it names the test by tcId, which a group's public key object does not have. Changing HexField itself would affect other tests that may use it, so the stricter rule belongs in this file.

The new checks on the fields are fatal, so a damaged field ends the run of that vector file. Today the loop would continue with the next vector after a bad msg, sig or shared field. I think that is the right trade: a file with a corrupt field is not a trustworthy source, and the first message already says what to repair. The result check, in contrast, can be a plain EXPECT_EQ against "acceptable" in a final else branch. Nothing after it depends on the result text, and in the ECDH runner the objects of that vector should still be destroyed afterwards.

A damaged public key in the ECDSA runner is met before any vector has been opened, so no tcId is available to locate it. A trace with the group's curve and hash fills that gap, and every later failure in the group carries it too. The point goes through ReadHex as well, and the existing ASSERT_GT on its size still catches text that is valid hex but too short. In the ECDH runner the trace with the tcId is already in place when private is read. There I only add a message to the FitNumber check, so that a private value that is too wide is reported with the permitted size.

The shared field is read only inside the branch for valid vectors, as now. I keep it there on purpose: an invalid vector has no secret to compare, so demanding the field for it would add a rule that the test does not need. Reading it just before the comparison also keeps the order of the checks, with the return code and the object lookup first.

No existing check is dropped or loosened. Well-formed vectors give the same bytes to the engines as before, because TryHex is what StrictHex uses underneath. What still has to be confirmed is that the vector files hold only the three result words and have string values in all the fields read here. The format promises this, so I expect them to pass. To see the new behaviour, it is enough to damage one sig, remove one public and misspell one result in a local copy of the data, and check that each failure names its cause.

@@ -29,6 +29,22 @@
   if (sha == "SHA-384") return CKM_ECDSA_SHA384;
   if (sha == "SHA-512") return CKM_ECDSA_SHA512;
   return 0;
+}
+
+// The bytes of a field that must hold hex text. StrictHex gives zero bytes for bad text and for an
+// absent field alike, and an invalid vector damaged that way could pass as a correct refusal.
+// Empty text is accepted, since a vector may have an empty message or signature.
+testing::AssertionResult ReadHex(const json::Value& object, const char* field, ByteVector* out) {
+  const json::Value* value = object.Find(field);
+  if (value == nullptr) return testing::AssertionFailure() << "field " << field << " is missing";
+  // A number keeps its source text too, and its digits would pass for hex.
+  if (!value->IsString()) return testing::AssertionFailure() << "field " << field << " is not a string";
+  const auto bytes = testbytes::TryHex(value->Str());
+  if (!bytes) {
+    return testing::AssertionFailure() << "field " << field << " is not hex: \"" << value->Str() << "\"";
+  }
+  *out = *bytes;
+  return testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -47,7 +63,10 @@
   for (const json::Value& group : (*doc)["testGroups"].Items()) {
     const json::Value& key = group["publicKey"];
     const std::string curve = key["curve"].Str();
-    const ByteVector point = testbytes::StrictHex(key["uncompressed"].Str());
+    // Locates a failure in the group's own data, which is read before any tcId is known.
+    SCOPED_TRACE("curve " + curve + ", hash " + group["sha"].Str());
+    ByteVector point;
+    ASSERT_TRUE(ReadHex(key, "uncompressed", &point));
     // Guarantees that begin() + 1 is valid and that something remains after the format byte is
     // dropped.
     ASSERT_GT(point.size(), 1u);
@@ -67,8 +86,12 @@
       // Init must succeed for invalid vectors too. Otherwise a key or mechanism that failed to set
       // up would look like a refused signature.
       ASSERT_EQ(engine.Init(kEngineVerify, &m, handle), CKR_OK);
-      CBuffer message = enginetest::Data(testbytes::StrictHex(test["msg"].Str()));
-      CBuffer signature = enginetest::Data(testbytes::StrictHex(test["sig"].Str()));
+      ByteVector messageBytes;
+      ASSERT_TRUE(ReadHex(test, "msg", &messageBytes));
+      ByteVector signatureBytes;
+      ASSERT_TRUE(ReadHex(test, "sig", &signatureBytes));
+      CBuffer message = enginetest::Data(messageBytes);
+      CBuffer signature = enginetest::Data(signatureBytes);
       // The signature comes first and the message second; both are CBuffer, so swapping them would
       // still compile.
       const CK_RV rv = engine.Verify(signature, message);
@@ -80,6 +103,10 @@
         // Any error code counts as a refusal; the particular code is not checked.
         EXPECT_NE(rv, CKR_OK);
         ++tally.refused;
+      } else {
+        // An acceptable vector may go either way. Any other text would leave the vector unchecked
+        // without notice.
+        EXPECT_EQ(result, "acceptable") << "unknown result text";
       }
     }
   }
@@ -131,7 +158,9 @@
     for (const json::Value& test : group["tests"].Items()) {
       SCOPED_TRACE("tcId " + test["tcId"].Str() + ": " + test["comment"].Str());
       ByteVector d;
-      ASSERT_TRUE(FitNumber(testbytes::StrictHex(test["private"].Str()), size, &d));
+      ByteVector privateValue;
+      ASSERT_TRUE(ReadHex(test, "private", &privateValue));
+      ASSERT_TRUE(FitNumber(privateValue, size, &d)) << "private is wider than " << size << " bytes";
       CEccKey own;
       // The test reads only a private value from the vector, so the matching public point is
       // computed here. It must succeed before own.x and own.y are read for the key objects.
@@ -139,7 +168,8 @@
       const ecctest::EcKeyValues values = ecctest::ValuesOf(curve.c_str(), d, ByteVector(own.x, own.x + size),
                                                             ByteVector(own.y, own.y + size));
       const ecctest::KeyHandles keys = ecctest::AddKeyPair(session, values, ++id);
-      const ByteVector peer = testbytes::StrictHex(test["public"].Str());
+      ByteVector peer;
+      ASSERT_TRUE(ReadHex(test, "public", &peer));
       // CKD_NULL with empty shared data asks for the raw secret, which is what the vector lists.
       // The peer point travels inside this parameter.
       const ByteVector parameter = ecctest::EcdhParameter(CKD_NULL, {}, peer);
@@ -163,14 +193,19 @@
         CAttributes* object = session.Object(derived);
         ASSERT_NE(object, nullptr);
         const u8* value = static_cast<const u8*>(object->GetValuePointer(CKA_VALUE));
+        ByteVector shared;
+        ASSERT_TRUE(ReadHex(test, "shared", &shared));
         // The copy takes its length from the object, so a secret that is too short or too long
         // fails the comparison as well.
-        EXPECT_EQ(ByteVector(value, value + object->GetValueLength(CKA_VALUE)),
-                  testbytes::StrictHex(test["shared"].Str()));
+        EXPECT_EQ(ByteVector(value, value + object->GetValueLength(CKA_VALUE)), shared);
         ++tally.valid;
       } else if (result == "invalid") {
         EXPECT_NE(rv, CKR_OK);
         ++tally.refused;
+      } else {
+        // As for ECDSA: only an acceptable vector may go either way. Not fatal, so the objects
+        // below are still destroyed.
+        EXPECT_EQ(result, "acceptable") << "unknown result text";
       }
       session.DestroyObject(keys.publicKey);
       session.DestroyObject(keys.privateKey);
